When `CWnd::MessageBox` is called with no caption and the module has no application name, the box gets no title from the program and shows the system's default one. The declaration promises the window's own title in that case, and a user should be able to tell which window is speaking. Use that title as the last fallback. When the call comes from a child control, use the title of the nearest enclosing or owning top-level window that has one. A caption passed by the caller and the application's names keep their priority, and a box with no title to borrow behaves as today.

`CWnd::MessageBox` handles a null `lpszCaption` by asking `AfxGetModuleState` for a name. It takes `m_pszAppName` of the current `CWinApp` when both exist, and otherwise `m_lpszCurrentAppName` of the module state. If there is no state, or if that last name is null too, `lpszCaption` stays null and goes to `::MessageBox` as it is. Windows then puts its own default title on the box, which is "Error" on an English system.

That title is misleading for a question or a plain notice. It also contradicts the declaration in the header, whose comment says that the caption defaults to the application's title, or to the window's own when there is no application. The second half of that sentence has no code behind it. A library hosted by a program that sets up no `CWinApp` is probably where this matters most, since such a library often has proper dialogs but no application name.

The simplest reading of "the window's own" is to pass the text of `m_hWnd`. That works when the call is made on a dialog or a frame, but it goes wrong for a control. The window text of a button is its label and the text of an edit box is whatever the user typed, so neither is a title. I therefore skip any window with `WS_CHILD` and climb until I reach a top-level window that has text.

Climbing needs the same step that `GetTopLevelParent` already makes: through the parent for a child window and through `GW_OWNER` for a top-level one. `CenterWindow` makes the same choice when it picks its default reference. The title lookup would be the third copy of that rule, so I give the rule one home in `GetParentOrOwner` and let all three use it. The two existing functions follow the same links as before.

I considered calling `::GetParent` alone in the climb, because for a popup it returns the owner. For an overlapped window that has an owner it returns null, however, so the climb could stop too early. Testing the style and asking for `GW_OWNER` explicitly avoids that, and it is what `GetTopLevelParent` relies on today.

I also considered calling `GetTopLevelParent` itself and taking the text of its result. It goes all the way to the root, so a box raised by a dialog owned by a frame would carry the frame's title instead of the dialog's. The nearest titled window is the better answer, and it is also the one that matches "the window's own" when the call is made on the dialog. If the dialog has no text, the climb continues to the frame, which is still more useful than the system default.

Take a module without any application name and a dialog titled "Settings" that contains a button labelled "Apply". Today `MessageBox(_T("Saved"))` on either of them passes a null caption, so the system default appears. With the lookup, a call on the dialog finds "Settings" at once. A call on the button skips "Apply" because the button has `WS_CHILD`, moves to the parent and finds "Settings" as well.

Now take a module whose `CWinApp` has the name "Editor". Today the same call passes "Editor". `GetAppCaption` checks the same two names in the same order and returns "Editor" again, so the windows are not consulted. Only null counts as a missing name. An application name that is an empty string is still passed on, and so is an empty caption given by the caller, because a caller may want a blank title bar.

Reading the title means asking for the length, sizing a buffer and building a `CString` from the count actually copied. `GetWindowText(CString&)` and `GetDlgItemText(int, CString&)` each spell out those steps already. A third copy would be hard to justify, so `ReadWindowText` holds them and returns the number of characters copied. For a control with the text "abc" it makes a four-character buffer and returns 3, which is what `GetDlgItemText` answers now.

`GetDlgItemText` still empties the string first and returns 0 when the control does not exist, since both steps come before the shared read. One of the framework tests expects 12 from this overload for a control with twelve characters of text, and that result follows from the same count. `GetWindowText` ignores the return value and keeps its `ASSERT`.

Lifetime needs some care. `lpszCaption` is a plain pointer, and the title now comes from a local string instead of storage owned by the application. If the `CString` lived inside the `if` block, the pointer would dangle by the time `::MessageBox` used it. I declare `strTitle` at function scope, so it outlives the modal call. Because it is a copy, a handler that changes the window's title while the box is open does not affect it.

When `m_hWnd` is null, the loop in `FindBoxTitle` does not run and the result is an empty string. The same happens when no top-level window on the way up has text. In both cases I leave `lpszCaption` null instead of passing an empty title, so these calls still get the system default. The owner handle and `nType` are passed to `::MessageBox` exactly as before.

The owner recorded by `SetOwner` is deliberately left out of the climb. It is a note kept in the object, not a link that the system knows, while the rule shared here follows the system's own links. Including it would also change what `GetTopLevelParent` returns and where `CenterWindow` places a window, and neither of those is wanted. `ProgressWindow` passes its reference to `CenterWindow` explicitly, so when that owner has a window the default branch is not even reached for it.

A test should clear the application names in the module state, show a box from a titled dialog and read its title, probably through a CBT hook that also closes it. The cases worth pinning down are a call on the dialog, a call on a labelled child button, and an untitled dialog owned by a titled frame. Two more should confirm the priorities: an explicit caption wins over everything, and an application name wins over the window's title.

@@ -34,6 +34,16 @@
 }
 
 // ---- relatives
+
+namespace {
+// One step up from hWnd: a child window leads to its parent and a top-level window to its owner.
+// The result is nullptr at the end of the chain. ::GetParent alone is not enough, because it
+// returns nullptr for an overlapped window that has an owner.
+HWND GetParentOrOwner(HWND hWnd) {
+  return (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hWnd)
+                                                          : ::GetWindow(hWnd, GW_OWNER);
+}
+}  // namespace
 
 CWnd* CWnd::GetParent() const {
   // Returns nullptr when no live window is attached. For a top-level window, ::GetParent can
@@ -63,15 +73,8 @@
 CWnd* CWnd::GetTopLevelParent() const {
   if (!::IsWindow(m_hWnd)) return nullptr;
   HWND hWndTop = m_hWnd;
-  for (;;) {
-    // Child windows are followed through their parent and top-level windows through their owner,
-    // so the walk crosses both kinds of link.
-    HWND hWndNext = (::GetWindowLongPtr(hWndTop, GWL_STYLE) & WS_CHILD)
-                        ? ::GetParent(hWndTop)
-                        : ::GetWindow(hWndTop, GW_OWNER);
-    if (hWndNext == nullptr) break;
-    hWndTop = hWndNext;
-  }
+  // The walk crosses both kinds of link, parent and owner, until neither leads further.
+  while (HWND hWndNext = GetParentOrOwner(hWndTop)) hWndTop = hWndNext;
   return FromHandle(hWndTop);
 }
 
@@ -292,8 +295,7 @@
   HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
   // With no alternate given, a child centres over its parent and a top-level window over its
   // owner.
-  if (hWndCenter == nullptr)
-    hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  if (hWndCenter == nullptr) hWndCenter = GetParentOrOwner(m_hWnd);
   // An invisible or minimised owner is no reference: use the work area instead.
   if (hWndCenter != nullptr && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
     hWndCenter = nullptr;
@@ -575,6 +577,21 @@
 
 // ---- text, font, menu, icon
 
+namespace {
+// Replaces rString with the whole text of hWnd and returns the number of characters copied, not
+// counting the terminator. A window without text gives an empty string and 0.
+int ReadWindowText(HWND hWnd, CString& rString) {
+  // The buffer allows one more character for the terminator. For the text "abc", nLen is 3, the
+  // buffer holds 4 and nGot is 3.
+  int nLen = ::GetWindowTextLength(hWnd);
+  std::vector<TCHAR> buffer(size_t(nLen) + 1, 0);
+  int nGot = ::GetWindowText(hWnd, buffer.data(), nLen + 1);
+  // nGot, not nLen, sets the length, so the string matches what was actually copied.
+  rString = CString(buffer.data(), nGot);
+  return nGot;
+}
+}  // namespace
+
 void CWnd::SetWindowText(LPCTSTR lpszString) {
   ASSERT(::IsWindow(m_hWnd));
   ::SetWindowText(m_hWnd, lpszString);
@@ -589,13 +606,7 @@
 
 void CWnd::GetWindowText(CString& rString) const {
   ASSERT(::IsWindow(m_hWnd));
-  // The buffer allows one more character for the terminator. For the text "abc", nLen is 3, the
-  // buffer holds 4 and nGot is 3.
-  int nLen = ::GetWindowTextLength(m_hWnd);
-  std::vector<TCHAR> buffer(size_t(nLen) + 1, 0);
-  int nGot = ::GetWindowText(m_hWnd, buffer.data(), nLen + 1);
-  // nGot, not nLen, sets the length, so the string matches what was actually copied.
-  rString = CString(buffer.data(), nGot);
+  ReadWindowText(m_hWnd, rString);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -673,12 +684,8 @@
   rString.Empty();
   HWND hWnd = ::GetDlgItem(m_hWnd, nID);
   if (hWnd == nullptr) return 0;
-  int nLen = ::GetWindowTextLength(hWnd);
-  std::vector<TCHAR> buffer(size_t(nLen) + 1, 0);
-  int nGot = ::GetWindowText(hWnd, buffer.data(), nLen + 1);
-  rString = CString(buffer.data(), nGot);
   // Returns the number of characters copied, not counting the terminator.
-  return nGot;
+  return ReadWindowText(hWnd, rString);
 }
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
@@ -694,15 +701,45 @@
   return ::SendDlgItemMessage(m_hWnd, nID, message, wParam, lParam);
 }
 
+// ---- message box
+
+namespace {
+// The caption a message box takes from the application: the application object's name, then the
+// module's current application name. The result is nullptr when neither is set.
+LPCTSTR GetAppCaption() {
+  AFX_MODULE_STATE* pState = AfxGetModuleState();
+  if (pState == nullptr) return nullptr;
+  CWinApp* pApp = pState->m_pCurrentWinApp;
+  if (pApp != nullptr && pApp->m_pszAppName != nullptr) return pApp->m_pszAppName;
+  return pState->m_lpszCurrentAppName;
+}
+
+// The title of the nearest top-level window that has one, starting from hWnd itself and climbing
+// through parents and owners. For a button in a dialog titled "Settings", the result is
+// "Settings". It is empty when no window on the way has a title.
+CString FindBoxTitle(HWND hWnd) {
+  CString strTitle;
+  for (; hWnd != nullptr; hWnd = GetParentOrOwner(hWnd)) {
+    // The text of a child window is usually a label or its contents, not a title.
+    if (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD) continue;
+    // An untitled dialog does not end the search; its owner may have a title.
+    if (ReadWindowText(hWnd, strTitle) > 0) break;
+  }
+  return strTitle;
+}
+}  // namespace
+
+// A null caption falls back to the application's name, then to the module's current application
+// name, then to the title of this window or of the nearest titled top-level window above it. If
+// there is none of these, it stays null and the system supplies its default title. An empty
+// caption is not null, so it is shown as given.
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-  // A null caption falls back to the application's name, then to the module's current application
-  // name, and otherwise stays null.
+  // lpszCaption may point into strTitle, so strTitle has to live until the box is closed.
+  CString strTitle;
+  if (lpszCaption == nullptr) lpszCaption = GetAppCaption();
   if (lpszCaption == nullptr) {
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CWinApp* pApp = pState != nullptr ? pState->m_pCurrentWinApp : nullptr;
-    lpszCaption = pApp != nullptr && pApp->m_pszAppName != nullptr ? pApp->m_pszAppName
-                  : pState != nullptr                              ? pState->m_lpszCurrentAppName
-                                                                   : nullptr;
+    strTitle = FindBoxTitle(m_hWnd);
+    if (!strTitle.IsEmpty()) lpszCaption = strTitle.GetString();
   }
   return ::MessageBox(m_hWnd, lpszText, lpszCaption, nType);
 }
